The tests of `levels solve` trust an "unwinnable" answer: the winning ids are replayed on the dealt board, but nothing checks a deal that is called hopeless. A solver that gives up wrongly would pass. Please hold that answer against the game's own rules as well. Some existing checks are also weaker than they look: stray text after the last id goes unnoticed, and the figures for the solver policy could be skipped silently. When a case in the command-line tables fails, the message should show the whole command, so that the failing one can be identified.

The need starts with an asymmetry in what `levels solve` is held to. For a winnable answer, the replay test rebuilds the deal from `levels deal`, builds a `Sim::PlayModel` and taps every printed id until the board is clear, so a false "winnable" cannot survive. For an "unwinnable" answer, the table test compares the first line with the expected word, counts two lines and looks for the "states visited " prefix. Nothing there asks whether the deal really has no win.

That gap matters because the two mistakes look different to a designer. A wrong list of ids shows itself as soon as someone plays it, while a wrong "unwinnable" just makes a good deal disappear. If the solver pruned too eagerly on the tower deal, the expected text in the table would agree with the mistake. An independent opinion has to come from somewhere other than the solver.

`PlayModel` offers what is needed. It has `FreeTiles`, `Tap`, `Undo` and `Won`, and its `Key` and `Check` identify the tiles taken so far, from which the bar follows. A plain depth-first search over these calls is short, and it has no cleverness of its own that could share a pruning mistake with the solver. I call it `FindsWin`: it tries every free tile, goes deeper unless the tap loses, and takes the tap back afterwards. Each state is remembered by its pair of keys, so two orders of the same taps are explored once.

The cost of a plain search is the main design question. I do not know how many states the tower deal has without the solver's pruning, so an unbounded search could make the test slow. I therefore give `FindsWin` a limit on remembered states, 200000 for the tower. Reaching the limit is not a failure. A win found within it refutes the answer, while finding none is a full proof only if the search ended before the limit. I say this in a comment, because the check would otherwise look stronger than it is.

A search that always returns false would make the new test pass for the wrong reason, so it needs a positive control. The replay test provides one cheaply. When six tiles are left, the remaining ids are themselves a win, so `FindsWin` has to find one from that position. Six tiles have at most 63 states with something still on the board, which a limit of 64 covers. Since every tap is undone, the replay then continues on the same model, and its remaining checks also confirm that the search left the state as it was.

Both tests need the same board, so the code that reads the "layer " lines and hands the labels to the tiles becomes a helper, `DealtModel`. I keep its logic as it is: labels are read after the colon, a layer counts even without labels, and `at()` still throws when a layer has too few. The helper returns an optional and uses EXPECT, because the ASSERT macros need a function returning void. Callers then assert that the model exists.

The answer's form is currently read in two places with different care. The table test counts lines before it looks at the ids, while the replay test takes `lines.at(0)` and `lines.at(1)` without looking at the last line. I put this into `ReadAnswer`, which checks the number of lines, the "states visited " line, the ids and the agreement between the verdict and the number of ids. The table case that expects "winnable 30" therefore still requires exactly 30 ids, and the replay gets the same checks.

The ids line has a small hole of its own. Extraction stops at the first word that is not a number, and the present comment relies on that to bring the count below 30. That works only for text before the thirtieth id. Take a line with 30 valid ids followed by the word "done": the loop counts 30, the extraction of "done" fails, and the test passes. Under the new code the stream has not reached its end when extraction stops, so `ids.eof()` is false and the check fails. A clean line, with or without a trailing space, ends at the end of the stream and passes.

Failure messages are the next weakness. The table test adds `c.args[1]`, the level path, to the status check, but cases can share a level and differ only in their options. The check that standard output is empty does not name the case at all, and the loop over wrong simulate command lines shows only the program's output. If the case with "--difficulty" "40" returned 0, the present message would give the path of the level and the output. With a `SCOPED_TRACE` of the whole command, the same failure also shows the options, including the 40.

There is a side effect worth having. The table loop uses ASSERT for the form of an answer, so one malformed answer ends the test and hides the results of later cases. `ReadAnswer` reports with EXPECT and returns an empty answer when the line count is wrong. The verdict comparison then fails too, and the loop goes on to the next case.

In the simulate test, the checks on `deals` stand behind `row["policy"] == "solver"`. If that name changed in the JSON, the branch would never run and the test would stay green. Two levels and three policies give six rows, so the solver must appear in exactly two, and I count them. I also add the missing upper bound: a deal proven unwinnable cannot be won, so the wins may not exceed the winnable and unknown deals together. With 12 winnable, 5 unwinnable and 3 unknown deals, 16 wins pass today because 16 is at least 12; the new bound of 15 rejects them.

Two smaller places in the same test belong with this. When the figures file cannot be read, the text falls back to "{}", and the const lookup of "levels" that follows has no such member to return, which the JSON library does not define for a const object. An ASSERT with the read error stops there with a useful message. The pooled figure of 40 runs is checked only for the first row of the set, although it holds for every policy, so I check all the rows.

I considered running the search on the winnable deals from the start as well, instead of only from six tiles. I decide against it, because a plain search may wander a long way before it meets a win, and a limit would then turn a sound solver into a failing test. I also leave the "unknown" answer without a rule check, since it claims nothing about the deal.

The test should pin down three things: the tower deal with seed 0 is called "unwinnable" and the rules offer no win within the limit, the same search does find a win where one is known to exist, and answers keep their fixed form in both solve tests. All of this rests on `deal` printing the tower in the same layer form as the other level, which it probably does, since `deal` and `solve` take the same options.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "game/core/level/LevelData.h"
 #include "game/core/sim/PlayModel.h"
@@ -51,6 +54,97 @@
   auto level = LevelData::LoadFromJson(*text);
   EXPECT_TRUE(level) << level.error();
   return level ? *level : LevelData{};
+}
+
+// `levels NAME PATH OPTIONS...` as an argument list.
+std::vector<std::string> Command(const std::string& name, const std::string& path,
+                                 const std::vector<std::string>& options) {
+  std::vector<std::string> args{name, path};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The whole command for failure messages, as cases often differ in a single option.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "levels";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+struct Answer {
+  std::string verdict;
+  std::vector<std::int32_t> ids;  // the taps of a solution; empty without one
+};
+
+// Takes the output of solve apart and checks its form. An answer with a wrong number of lines
+// comes back empty, with the test already marked as failed.
+Answer ReadAnswer(const std::string& output) {
+  const auto lines = Lines(output);
+  // A winnable answer has the verdict, the tile ids and the state count. Without a solution there
+  // is no line of ids.
+  const bool winnable = output.starts_with("winnable");
+  const std::size_t expected = winnable ? 3 : 2;
+  EXPECT_EQ(lines.size(), expected) << output;
+  if (lines.size() != expected) return {};
+  EXPECT_TRUE(lines.back().starts_with("states visited ")) << lines.back();
+  Answer answer{lines[0], {}};
+  if (!winnable) return answer;
+  std::istringstream ids(lines[1]);
+  for (std::int32_t id; ids >> id;) answer.ids.push_back(id);
+  // Extraction stops at the first word that is not a number, which leaves the end unreached even
+  // when that word follows the last id.
+  EXPECT_TRUE(ids.eof()) << "stray text in \"" << lines[1] << "\"";
+  EXPECT_EQ(answer.verdict, "winnable " + std::to_string(answer.ids.size()));
+  return answer;
+}
+
+// The deal that `levels deal` prints for the options, ready to be played. Empty when there is no
+// such deal, with the test already marked as failed.
+std::optional<Sim::PlayModel> DealtModel(const std::string& path, const std::vector<std::string>& options) {
+  const Result dealt = LevelsOutput(Command("deal", path, options));
+  EXPECT_EQ(dealt.status, 0);
+  if (dealt.status != 0) return std::nullopt;
+  // "layer L: labels…" in layer order; a layer's labels go to its tiles in file order.
+  std::vector<std::vector<std::int32_t>> layers;
+  for (const auto& line : Lines(dealt.output))
+    if (line.starts_with("layer ")) {
+      // Reading starts after the colon, so the layer number in front of it is not taken for a
+      // label.
+      std::istringstream labels(line.substr(line.find(':') + 1));
+      // A layer is added even when it has no labels, because the position in this list serves as
+      // the layer number for tile.l below.
+      layers.emplace_back();
+      for (std::int32_t label; labels >> label;) layers.back().push_back(label);
+    }
+  const LevelData level = Load(path);
+  std::vector<std::int32_t> types;
+  // next[l] counts the labels of layer l already handed out. Tiles on layers 0, 1, 0 take
+  // layers[0][0], layers[1][0] and layers[0][1]; at() throws if a layer has fewer labels than
+  // tiles.
+  std::vector<std::size_t> next(layers.size(), 0);
+  for (const auto& tile : level.b)
+    types.push_back(layers.at(static_cast<std::size_t>(tile.l)).at(next[static_cast<std::size_t>(tile.l)]++));
+  std::string error;
+  auto model = Sim::PlayModel::Build(level, types, Sim::kBarSlots, error);
+  EXPECT_TRUE(model) << error;
+  return model;
+}
+
+// States of a deal by both keys of the tiles taken so far.
+using States = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether the board can be cleared from here, found by trying every free tile in every state. It
+// prunes nothing but lost and repeated states, so it shares no shortcut with the solver. After
+// `maxStates` states it gives up and answers false. The model is left as it was.
+bool FindsWin(Sim::PlayModel& model, States& seen, std::size_t maxStates) {
+  if (model.Won()) return true;
+  if (seen.size() >= maxStates || !seen.emplace(model.Key(), model.Check()).second) return false;
+  for (const int tile : model.FreeTiles()) {
+    const bool won = model.Tap(tile) != Sim::TapOutcome::Lost && FindsWin(model, seen, maxStates);
+    model.Undo();
+    if (won) return true;
+  }
+  return false;
 }
 
 // Status 0 means the question was answered, even with "unwinnable" or "unknown". A level that
@@ -77,33 +171,15 @@
       {{"solve", level30, "--difficulty", "40"}, 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const Result r = LevelsOutput(c.args);
-    // args[1] is the level path, which names the failing case, so a new case needs at least two
-    // arguments.
-    EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.output;
+    EXPECT_EQ(r.status, c.status) << r.output;
     if (c.status != 0) {
       EXPECT_EQ(r.output, "") << "nothing on standard output for a failure";
       continue;
     }
-    const auto lines = Lines(r.output);
-    // The checks below take the first and last line, which an empty answer would not have.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.firstLine);
-    EXPECT_TRUE(lines.back().starts_with("states visited ")) << lines.back();
-    if (lines[0].starts_with("winnable")) {
-      // A winnable answer has the verdict, the tile ids and the state count. The assertion also
-      // protects the read of lines[1].
-      ASSERT_EQ(lines.size(), 3u);
-      std::istringstream ids(lines[1]);
-      int count = 0;
-      // Extraction stops at the first word that is not a number, so stray text among the ids shows
-      // up as a count below 30.
-      for (int id; ids >> id;) ++count;
-      EXPECT_EQ(count, 30);
-    } else {
-      // Without a solution there is no line of ids, which leaves the verdict and the state count.
-      EXPECT_EQ(lines.size(), 2u);
-    }
+    // ReadAnswer checks the other lines, and that a winnable verdict counts its ids rightly.
+    EXPECT_EQ(ReadAnswer(r.output).verdict, c.firstLine);
   }
 }
 
@@ -111,44 +187,26 @@
 // clear the board tap by tap.
 TEST(LevelsSolve, SolvesTheDealThatDealPrints) {
   const std::string path = ManagerFixture("level30.txt");
-  const LevelData level = Load(path);
   for (const char* seed : {"1", "2", "9"})
     for (const char* sec : {"0", "-1"}) {
       // Both commands get this same list. If one option differed, solve could answer for another
       // deal and its ids would mean nothing on this one.
       const std::vector<std::string> options{"--difficulty", "5", "--sec", sec, "--seed", seed};
-      std::vector<std::string> deal{"deal", path}, solve{"solve", path};
-      deal.insert(deal.end(), options.begin(), options.end());
-      solve.insert(solve.end(), options.begin(), options.end());
-      const Result dealt = LevelsOutput(deal), solved = LevelsOutput(solve);
-      ASSERT_EQ(dealt.status, 0);
+      const std::vector<std::string> solve = Command("solve", path, options);
+      SCOPED_TRACE(CommandText(solve));
+      const Result solved = LevelsOutput(solve);
       ASSERT_EQ(solved.status, 0);
-      // "layer L: labels…" in layer order; a layer's labels go to its tiles in file order.
-      std::vector<std::vector<std::int32_t>> layers;
-      for (const auto& line : Lines(dealt.output))
-        if (line.starts_with("layer ")) {
-          // Reading starts after the colon, so the layer number in front of it is not taken for a
-          // label.
-          std::istringstream labels(line.substr(line.find(':') + 1));
-          // A layer is added even when it has no labels, because the position in this list serves
-          // as the layer number for tile.l below.
-          layers.emplace_back();
-          for (std::int32_t label; labels >> label;) layers.back().push_back(label);
+      const Answer answer = ReadAnswer(solved.output);
+      ASSERT_EQ(answer.verdict, "winnable 30");
+      auto model = DealtModel(path, options);
+      ASSERT_TRUE(model);
+      for (const std::int32_t id : answer.ids) {
+        // The ids still to come are a win from here, so the search that the unwinnable deal is
+        // checked with has to find one too. Six tiles have fewer than 64 states before the win.
+        if (model->TilesLeft() == 6) {
+          States seen;
+          EXPECT_TRUE(FindsWin(*model, seen, 64)) << "before id " << id;
         }
-      std::vector<std::int32_t> types;
-      // next[l] counts the labels of layer l already handed out. Tiles on layers 0, 1, 0 take
-      // layers[0][0], layers[1][0] and layers[0][1]; at() throws if a layer has fewer labels than
-      // tiles.
-      std::vector<std::size_t> next(layers.size(), 0);
-      for (const auto& tile : level.b)
-        types.push_back(layers.at(static_cast<std::size_t>(tile.l)).at(next[static_cast<std::size_t>(tile.l)]++));
-      std::string error;
-      auto model = Sim::PlayModel::Build(level, types, Sim::kBarSlots, error);
-      ASSERT_TRUE(model) << error;
-      const auto lines = Lines(solved.output);
-      ASSERT_EQ(lines.at(0), "winnable 30") << "seed " << seed << " sec " << sec;
-      std::istringstream ids(lines.at(1));
-      for (std::int32_t id; ids >> id;) {
         // solve prints ids from the level file while the model works on tile indexes, so each id
         // is translated first. The range check comes before IsFree, which then never gets a
         // negative index.
@@ -160,6 +218,22 @@
       }
       EXPECT_TRUE(model->Won()) << "seed " << seed << " sec " << sec;
     }
+}
+
+// The opposite answer held against the same rules: on a deal that solve calls unwinnable, plain
+// trying finds no win either.
+TEST(LevelsSolve, FindsNoWinByTheRulesInAnUnwinnableDeal) {
+  const std::string tower = OwnFixture("tower.txt");
+  const std::vector<std::string> options{"--difficulty", "7", "--sec", "6", "--seed", "0"};
+  const Result solved = LevelsOutput(Command("solve", tower, options));
+  ASSERT_EQ(solved.status, 0);
+  ASSERT_EQ(ReadAnswer(solved.output).verdict, "unwinnable");
+  auto model = DealtModel(tower, options);
+  ASSERT_TRUE(model);
+  // The limit bounds the time of the test. A win found within it refutes the answer; a search that
+  // reaches it has only failed to refute it.
+  States seen;
+  EXPECT_FALSE(FindsWin(*model, seen, 200000)) << "states searched " << seen.size();
 }
 
 TEST(LevelsSimulate, TheSameFiguresWithOneJobOrFour) {
@@ -194,10 +268,13 @@
   EXPECT_NE(lines[0].find("95% interval"), std::string::npos);
 
   const auto text = ReadTextFile(json);
-  const auto figures = nlohmann::json::parse(text ? *text : std::string("{}"));
+  ASSERT_TRUE(text) << text.error();
+  const auto figures = nlohmann::json::parse(*text);
   ASSERT_EQ(figures["levels"].size(), 6u);
   ASSERT_EQ(figures["set"].size(), 3u);
+  int solverRows = 0;
   for (const auto& row : figures["levels"]) {
+    SCOPED_TRACE(row.dump());
     EXPECT_EQ(row["runs"], 20);
     EXPECT_EQ(row["errors"], 0);
     // winRate95 holds the lower bound, then the upper one, and the measured rate has to lie
@@ -212,16 +289,22 @@
     for (const auto& [types, count] : row["lostByBarTypes"].items()) lost += count.get<int>();
     EXPECT_EQ(lost, 20 - row["wins"].get<int>());
     if (row["policy"] == "solver") {
+      ++solverRows;
       EXPECT_EQ(row["deals"]["winnable"].get<int>() + row["deals"]["unwinnable"].get<int>() +
                     row["deals"]["unknown"].get<int>(),
                 20);
       // A deal proven winnable must be won by the solver policy. Wins may exceed that number,
       // since a deal left "unknown" can still be won.
       EXPECT_GE(row["wins"].get<int>(), row["deals"]["winnable"].get<int>());
+      // A deal proven unwinnable cannot be won, which leaves the other two kinds for the wins.
+      EXPECT_LE(row["wins"].get<int>(),
+                row["deals"]["winnable"].get<int>() + row["deals"]["unknown"].get<int>());
     }
   }
+  // One row for each level; with none, the checks on the solver's deals would be skipped silently.
+  EXPECT_EQ(solverRows, 2);
   // A set row pools both levels: 2 times 20 runs.
-  EXPECT_EQ(figures["set"][0]["runs"], 40);
+  for (const auto& row : figures["set"]) EXPECT_EQ(row["runs"], 40) << row.dump();
 
   Stage::RgbaImage image;
   // ReadPng returns an empty string on success, so a failure shows its message in the comparison.
@@ -249,6 +332,7 @@
       {{"simulate", level, "--difficulty", "3", "--chart"}, "--chart needs a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const Result r = Levels(c.args);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
